The tests of the software update command only ever offer it a release made of a single file, and none of them cancels a download. Yet the command takes a list of files and promises to install all of them or none, to report a cancelled download as cancelled, and to leave nothing it fetched on disk.

Please cover releases of two files: a good one, one where either file or its signature is missing or wrong, and one cancelled at any of its downloads. Otherwise a half-replaced installation could slip through unnoticed. Existing checks must stay.

The fixture for the update command gives TAutoUpgrader a file list with exactly one pair, the program's address and `target`. SetFileList takes a QList of FileEntry, though, and the contract of Install is about the whole list: it downloads and checks every file, then installs them, and it replaces nothing when a download or a check fails. With one entry, "nothing is replaced" and "this file is not replaced" are the same statement, so the tests built on this list cannot tell them apart.

The mistake I want to catch is a loop that downloads, checks and installs each file in turn. With one file it behaves correctly. With a good program and a manual that answers 404, it puts "new program" in place, then fails on the manual, and leaves an installation of mixed versions. Only a list with at least two entries can show that.

Cancellation is the second gap. The download function inside `run` always performs a real THttpDownloader download and returns its result, and nothing there calls Cancel. TDownloadResult has a separate Cancelled kind, and Install has an optional `cancelled` output that is set only in that case. To reach this path, the test's download function has to be able to return that kind at a chosen moment.

The present helpers stand in the way. `publish` writes the program's path into both of its routes, so it cannot serve a second file. The loop over failed installs needs arbitrary replies and therefore repeats the same two routes by hand. I split this into `serve`, which takes a path and two whole replies, and `publish`, which takes a path, the bytes and the signature and calls `serve`. The two tests that call `publish` now pass `ProgramPath` first, and their checks stay as they are.

I move the download function out of `run` into `fetcher`, because some of the new tests call Install directly and should use the same function as the command. It still counts in `downloads`, and it also records in `fetched` each file it is told to write. When the path of the address equals `cancelAt`, it returns a Cancelled result and writes nothing. I compare the path and not the whole address, so the tests only need to know where a file lies on the server.

Recording the file names also gives a better check for leftovers. The present one looks for names matching `*lantu*` in the run folder, which is fine for the program but would probably miss a manual saved under its own name. `leftovers` asks instead whether any file handed to the download function still exists, whatever its name and folder. I keep the pattern check and add the new one after it, with `fetched` cleared at the start of each case.

While `run` is open, one more thing needs care. It connects a lambda to checkFinished that captures the local `finished` by reference, and the connection has no context object, so it outlives the call. A second `run` in the same test would then also invoke the first lambda, which writes to a variable that no longer exists. The loops call `run` repeatedly, and I am adding another such loop. A local QObject as the context ends the connection when `run` returns.

The two-file setup goes into a derived fixture, AutoUpgraderFilesTest. I considered putting the second file into the base list, but then the signed single-file test would count four downloads where it expects two, and its failure cases would need a manual to be served as well. Deriving leaves the single-file tests meaning what they mean today. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a server that does not listen stops it there.

As a concrete example, take a good release. Under the present list, a full install makes two downloads, and `target` goes from "old program" to "new program". Under the two-file list, the same accepted offer makes four downloads, one file and one signature for each entry. `target` then reads "new program" and `manual` reads "new manual". The test also looks in the server's log for all four paths, but it does not fix their order, because the contract says nothing about order.

Now take the case where the manual answers 404 while the program and its signature are good. The present lines have no place to express this. With the new ones, the check runs silently, the offer is accepted, and both files must still read "old program" and "old manual". One box with the warning icon must have appeared. The same expectations hold when the program is the bad file, and when the manual comes back as an empty 200 reply, because the downloader reports a reply without a body as a failure.

The wrong-signature rows use two kinds of mismatch: a signature by another key, and the maker's own signature of the program served for the manual. The second is worth having only now that there are two files, because it shows that each signature belongs to its own file's bytes. I do not pin the wording of the warnings for the second file. The loop over the single file already checks the start of each message, and I have not confirmed how the text names other files, so the new cases only ask that it is not empty.

For cancellation, one test walks through all four served paths and cancels at each in turn, calling Install directly so that it can read `cancelled`. Cancelling at the manual's signature is the hardest case, since by then the program may already have been fetched and checked, yet neither target may change. Afterwards `cancelAt` is cleared and the same Install must succeed, which shows that a cancelled attempt leaves nothing in the way of the next one.

Two smaller tests complete this. A 404 on the manual must give a reason and leave `cancelled` false, so that a real failure is not passed over as the user's own choice. A cancel inside the command, after the offer is accepted, must still end the check and leave both files alone. I make no claim there about which boxes follow the cancel, because the contract I rely on does not say.

The only new include is QUrl, for the path comparison. Everything else uses the public functions of TAutoUpgrader, the fake server and the scripted prompter. All new expectations rest on the documented behaviour of Install and of the download results, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The release checks against the fake server: the program's own check with the upgrade program, and
 // the software update command with its information file. Downloaded code runs or is installed only
-// when its signature passes.
+// when its signature passes, and a release of several files is installed whole or not at all.
 
 #include "services/QmUpdater.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 #include <vector>
 
@@ -325,6 +326,10 @@
                   "{\"app\":\"lantu\",\"exe\":\"/opt/\\u6f9c\\u9014/lantu\",\"ver\":\"1.7\"}\r\n");
     }
 
+    // Where the fake server keeps the program of a release. The signature of a file lies at the
+    // file's own path with ".sig" added.
+    const QString ProgramPath = QStringLiteral("/download/exe/lantu.exe");
+
     // Drives TAutoUpgrader: it reads the information file, offers a later release, fetches program
     // and signature through the function given to CheckUpdate, and replaces the target once the
     // signature passes. The prompter of the test context gives the answers and records what was
@@ -342,14 +347,53 @@
             upgrader.SetInfoFile(server.url("/inf/lantu.txt"));
             // Pairs a download address with the file it replaces. The signature is expected at the
             // same address with ".sig" added.
-            upgrader.SetFileList({{server.url("/download/exe/lantu.exe"), target}});
+            upgrader.SetFileList({{server.url(ProgramPath), target}});
             upgrader.SetVersionDate("2021-03-08");
         }
 
-        void publish(const QByteArray& program, const QByteArray& signature)
-        {
-            server.route("/download/exe/lantu.exe", FakeHttpServer::text(program));
-            server.route("/download/exe/lantu.exe.sig", FakeHttpServer::text(signature));
+        // Serves one file of a release and its signature. It takes whole replies, so that either
+        // of the two can be an error instead.
+        void serve(const QString& path, const FakeHttpServer::Reply& file, const FakeHttpServer::Reply& signature)
+        {
+            server.route(path, file);
+            server.route(path + ".sig", signature);
+        }
+
+        void publish(const QString& path, const QByteArray& bytes, const QByteArray& signature)
+        {
+            serve(path, FakeHttpServer::text(bytes), FakeHttpServer::text(signature));
+        }
+
+        // A real download from the fake server, wrapped to count it and to note the file it is
+        // told to write. A full install counts two for each file of the list, the file and its
+        // signature. The download of cancelAt ends as one the user cancels: nothing is written.
+        TAutoUpgrader::DownloadRoutine fetcher()
+        {
+            return [this](const QString& address, const QString& file) {
+                ++downloads;
+                fetched << file;
+                if (QUrl(address).path() == cancelAt) {
+                    TDownloadResult cancelled;
+                    cancelled.kind = TDownloadResult::Kind::Cancelled;
+                    return cancelled;
+                }
+                THttpDownloader http;
+                http.Download(address, file);
+                return http.Result();
+            };
+        }
+
+        // The files handed to the download function that are still on disk, whatever their name
+        // and folder.
+        QStringList leftovers() const
+        {
+            QStringList out;
+            for (const QString& file : fetched) {
+                if (QFile::exists(file)) {
+                    out << file;
+                }
+            }
+            return out;
         }
 
         // "silent" is true for a check the program makes by itself and false for one the user
@@ -357,17 +401,13 @@
         void run(bool silent)
         {
             bool finished = false;
-            QObject::connect(&upgrader, &TAutoUpgrader::checkFinished, [&] {
+            // Ends the connection with this call: a test may run several checks, and a later one
+            // must not write to the flag of an earlier one.
+            QObject context;
+            QObject::connect(&upgrader, &TAutoUpgrader::checkFinished, &context, [&] {
                 finished = true;
             });
-            // A real download from the fake server, wrapped only to count. A full install counts
-            // two, the program and its signature.
-            ASSERT_TRUE(upgrader.CheckUpdate(silent, [this](const QString& address, const QString& file) {
-                ++downloads;
-                THttpDownloader http;
-                http.Download(address, file);
-                return http.Result();
-            }));
+            ASSERT_TRUE(upgrader.CheckUpdate(silent, fetcher()));
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return finished && TAsyncCall::Pending() == 0;
             }));
@@ -380,6 +420,10 @@
         // Initialised from the test context, so it has to stay declared below it.
         const QString target = t.path("bin/lantu");
         int downloads = 0;
+        // The files the download function was told to write, in the order it was called.
+        QStringList fetched;
+        // The path on the server whose download ends as cancelled; none unless a test sets it.
+        QString cancelAt;
     };
 
     // The release has the same day as the program, so it is not offered. The three user-asked runs
@@ -441,8 +485,8 @@
             // The prompter collects messages over the runs, so it is emptied for the count of one
             // below to hold in each case.
             t.prompter().clear();
-            server.route("/download/exe/lantu.exe", c.program);
-            server.route("/download/exe/lantu.exe.sig", c.signature);
+            fetched.clear();
+            serve(ProgramPath, c.program, c.signature);
             t.prompter().answerTask(Prompter::TaskFirstButton);
             // A silent run still warns here: once the user has accepted the offer, a failure may
             // not pass unsaid.
@@ -455,6 +499,8 @@
             // The pattern also finds the signature and names with something added in front or
             // behind, so a leftover of any such name shows up.
             EXPECT_TRUE(QDir(t.ctx().runFolder()).entryList({"*lantu*"}, QDir::Files).isEmpty());
+            // The same for the very files the download function was given, wherever they lie.
+            EXPECT_EQ(leftovers(), QStringList());
         }
     }
 
@@ -524,7 +570,7 @@
     TEST_F(AutoUpgraderTest, ASignedReleaseReplacesTheProgramAndKeepsItRunnable)
     {
         server.route("/inf/lantu.txt", FakeHttpServer::text("date=2999-01-01\nversion=1.8\nnote=更快的过滤\n"));
-        publish("new program", maker.sign("new program"));
+        publish(ProgramPath, "new program", maker.sign("new program"));
         t.prompter().answerTask(Prompter::TaskFirstButton);
         run(true);
         // The offer comes first and at least one more box follows it.
@@ -544,7 +590,7 @@
     {
         server.route("/inf/lantu.txt", FakeHttpServer::text("date=2999-01-01\nversion=1.8\n"));
         TestSigner stranger;
-        publish("evil program", stranger.sign("evil program"));
+        publish(ProgramPath, "evil program", stranger.sign("evil program"));
         t.prompter().answerTask(Prompter::TaskFirstButton);
         run(false);
         EXPECT_EQ(readFile(target), "old program");
@@ -568,6 +614,161 @@
         EXPECT_TRUE(t.prompter().tasks[0].text.contains("DataHost"));
     }
 
+    // The second file of a release, beside the program.
+    const QString ManualPath = QStringLiteral("/download/exe/manual.txt");
+
+    // A release of two files, the program and a manual. With one file "nothing is replaced" says no
+    // more than that this file is not; with two it shows that a release goes in whole or not at all.
+    class AutoUpgraderFilesTest : public AutoUpgraderTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(AutoUpgraderTest::SetUp());
+            writeFile(manual, "old manual");
+            upgrader.SetFileList({{server.url(ProgramPath), target}, {server.url(ManualPath), manual}});
+            server.route("/inf/lantu.txt", FakeHttpServer::text("date=2999-01-01\nversion=1.8\n"));
+            publishBoth();
+        }
+
+        // Both files good and signed; a test then breaks what it wants broken.
+        void publishBoth()
+        {
+            publish(ProgramPath, "new program", maker.sign("new program"));
+            publish(ManualPath, "new manual", maker.sign("new manual"));
+        }
+
+        // What an install that did not go through has to leave behind.
+        void expectOldFiles() const
+        {
+            EXPECT_EQ(readFile(target), "old program");
+            EXPECT_EQ(readFile(manual), "old manual");
+            EXPECT_EQ(leftovers(), QStringList());
+        }
+
+        void expectNewFiles() const
+        {
+            EXPECT_EQ(readFile(target), "new program");
+            EXPECT_EQ(readFile(manual), "new manual");
+        }
+
+        const QString manual = t.path("bin/manual.txt");
+        // Everything a full install fetches.
+        const QStringList servedPaths = {ProgramPath, ProgramPath + ".sig", ManualPath, ManualPath + ".sig"};
+    };
+
+    TEST_F(AutoUpgraderFilesTest, ASignedReleaseReplacesEveryFileOfTheList)
+    {
+        t.prompter().answerTask(Prompter::TaskFirstButton);
+        run(true);
+        expectNewFiles();
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        EXPECT_EQ(downloads, 4);
+        // Each file came with its own signature. The order of the downloads is left open.
+        QStringList asked;
+        for (const auto& r : server.requests()) {
+            asked << r.path;
+        }
+        for (const QString& path : servedPaths) {
+            EXPECT_TRUE(asked.contains(path)) << path.toStdString();
+        }
+    }
+
+    // One bad file, be it the first or the last of the list, keeps the good one out as well.
+    TEST_F(AutoUpgraderFilesTest, OneBadFileLeavesEveryFileAsItWas)
+    {
+        TestSigner stranger;
+        const FakeHttpServer::Reply missing = FakeHttpServer::text("", 404);
+        const struct
+        {
+            const char* what;
+            QString path;
+            FakeHttpServer::Reply file;
+            FakeHttpServer::Reply signature;
+        } cases[] = {
+            {"no program", ProgramPath, missing, FakeHttpServer::text(maker.sign("new program"))},
+            {"no signature of the program", ProgramPath, FakeHttpServer::text("new program"), missing},
+            {"wrong signature of the program",
+             ProgramPath,
+             FakeHttpServer::text("new program"),
+             FakeHttpServer::text(stranger.sign("new program"))},
+            {"no manual", ManualPath, missing, FakeHttpServer::text(maker.sign("new manual"))},
+            // A good status, but no body: a failed download like the others.
+            {"empty manual", ManualPath, FakeHttpServer::text(""), FakeHttpServer::text(maker.sign("new manual"))},
+            {"no signature of the manual", ManualPath, FakeHttpServer::text("new manual"), missing},
+            {"wrong signature of the manual",
+             ManualPath,
+             FakeHttpServer::text("new manual"),
+             FakeHttpServer::text(stranger.sign("new manual"))},
+            // The right key, but the bytes of the other file.
+            {"the program's signature for the manual",
+             ManualPath,
+             FakeHttpServer::text("new manual"),
+             FakeHttpServer::text(maker.sign("new program"))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.prompter().clear();
+            fetched.clear();
+            publishBoth();
+            serve(c.path, c.file, c.signature);
+            t.prompter().answerTask(Prompter::TaskFirstButton);
+            run(true);
+            expectOldFiles();
+            // One warning for the release, not one for each file.
+            ASSERT_EQ(t.prompter().messages.size(), 1);
+            EXPECT_EQ(t.prompter().messages[0].icon, Prompter::Icon::Warning);
+            EXPECT_FALSE(t.prompter().messages[0].text.isEmpty());
+        }
+    }
+
+    // Install is called directly here, as only its own result tells a cancel from a failure.
+    TEST_F(AutoUpgraderFilesTest, ACancelAtAnyDownloadReplacesNothingAndTheNextInstallGoesThrough)
+    {
+        for (const QString& path : servedPaths) {
+            SCOPED_TRACE(path.toStdString());
+            fetched.clear();
+            cancelAt = path;
+            QString error;
+            bool cancelled = false;
+            EXPECT_FALSE(upgrader.Install(fetcher(), &error, &cancelled));
+            EXPECT_TRUE(cancelled);
+            expectOldFiles();
+        }
+        // What the cancelled ones began does not stand in the way of a full one.
+        cancelAt.clear();
+        QString error;
+        bool cancelled = false;
+        EXPECT_TRUE(upgrader.Install(fetcher(), &error, &cancelled)) << error.toStdString();
+        EXPECT_FALSE(cancelled);
+        expectNewFiles();
+    }
+
+    // A failure has a reason to be told and may not pass for the user's own cancel.
+    TEST_F(AutoUpgraderFilesTest, AFailedInstallIsNotACancelledOne)
+    {
+        serve(ManualPath, FakeHttpServer::text("", 404), FakeHttpServer::text(maker.sign("new manual")));
+        QString error;
+        bool cancelled = false;
+        EXPECT_FALSE(upgrader.Install(fetcher(), &error, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(error.isEmpty());
+        expectOldFiles();
+    }
+
+    // The same cancel inside the whole command: the offer was accepted, and the check still ends.
+    TEST_F(AutoUpgraderFilesTest, ACancelInsideTheCommandEndsTheCheck)
+    {
+        cancelAt = ManualPath;
+        t.prompter().answerTask(Prompter::TaskFirstButton);
+        run(false);
+        ASSERT_FALSE(t.prompter().tasks.isEmpty());
+        EXPECT_TRUE(t.prompter().tasks[0].text.startsWith("发现新版本1.8"));
+        EXPECT_GT(downloads, 0);
+        EXPECT_FALSE(upgrader.IsChecking());
+        expectOldFiles();
+    }
+
     // A text without a readable date gives no release, which also turns away an HTML page served
     // in place of the file. Keys are matched without regard to case, and blanks around key and
     // value are dropped: " Date = 2024-05-06 " is read as 6 May 2024.
